Reading a recording from one thread while the host creates buffers on another is a data race: the channel list is filled in without the lock that guards the recordings. A reader can meet a half-built channel or a recording whose memory is just being reserved. Such a read should find the new channels fully set up or not there yet, with buffer layout and recording limits unchanged.

The comment at the top of the file says that recordLock_ guards the recordings, but createBuffers does not respect that. It takes switchLock_, resizes channels_, and then, channel by channel, assigns info and reserves recorded. The recordings are members of those channels, so resizing the list and reserving their memory both change what recordLock_ is meant to protect. A reader that holds only recordLock_, which is probably how recording() works, is therefore not kept out. This matters when a host recreates its buffers on its own thread while another thread polls what was played.

Take count 2, bufferSize 256 and a 4-byte sample type, both entries being outputs. Under the present lines channels_ grows to two entries, and a reader can arrive when entry 0 is described and entry 1 still has a default info. It can also copy recorded while reserve is replacing its memory, which is undefined behaviour. Under the new lines both entries are completed in a local vector, and channels_ receives them in one swap under recordLock_. The reader then finds either the list from before the swap or two finished channels with empty recordings.

The smallest remedy is to take recordLock_ right after switchLock_ and leave the rest alone. That would be correct, but readers and switches would then wait while the sample storage is zeroed and a whole recording is reserved for each output. With recordFrames at 48000 and 4-byte samples, that is 192000 bytes per output. Building the storage and the channels in locals first keeps this work outside both locks, and only two swaps remain inside. Taking switchLock_ in the reader instead would make every read wait for a running host callback, which is worse.

The pointers need care, because infos and each channel's info point into the storage before it is installed. Swapping two vectors exchanges their memory without moving elements, so those pointers stay valid. In the example halfBytes is 1024, and entry 1 still has its halves at offsets 2048 and 3072. The same holds for recorded: its reserved capacity serves as the recording's limit, and the swap carries it along, whereas copying the channels could lose it. The order of the locks also has to hold. recordLock_ is taken after switchLock_ and released before lock_ is taken, which agrees with the order in the top comment. I extend that comment to say that recordLock_ also covers changes to the channel list, so the rule is written down where the locks are explained.

A test should poll recording() on one thread while another repeatedly creates and disposes buffers, ideally under a race detector, since a plain run may pass by luck. A second, single-threaded check should create two outputs, confirm the four buffer offsets, fire a switch and compare the recording with what the callback wrote. That check pins down that the pointers handed to the host refer to the installed storage.

@@ -4,8 +4,8 @@
  * half of the output buffers, lets the host's callback fill it and adds the result to a recording.
  * Switches come from a clock thread when the configured speed is above zero, or from
  * fireBufferSwitch. switchLock_ keeps switches apart from buffer changes, recordLock_ guards the
- * recordings, and lock_ guards the error text, size limits and reset state; when several are held,
- * they are taken in that order.
+ * recordings and any change to the list of channels that holds them, and lock_ guards the error
+ * text, size limits and reset state; when several are held, they are taken in that order.
  */
 #include "platform/audio/VirtualAsioDriver.h"
 
@@ -196,24 +196,36 @@
     const bool timeInfo = callbacks.bufferSwitchTimeInfo && callbacks.asioMessage &&
                           callbacks.asioMessage(kAsioSupportsTimeInfo, 0) == 1;
 
-    std::lock_guard<std::mutex> switchGuard(switchLock_);
+    // The new set is built in locals, so the large allocations hold up neither a switch nor a
+    // reader of the recordings.
     const size_t halfBytes = static_cast<size_t>(bufferSize) * asioSampleBytes(config_.sampleType);
     // One zeroed block holds both halves of every channel in turn. With 256 frames of 4 bytes a
     // half is 1024 bytes, so channel entry 1 has its halves at offsets 2048 and 3072.
-    storage_.assign(static_cast<size_t>(count) * 2 * halfBytes, 0);
-    channels_.resize(static_cast<size_t>(count));
+    std::vector<unsigned char> storage(static_cast<size_t>(count) * 2 * halfBytes, 0);
+    std::vector<Channel> channels(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        unsigned char* first = storage_.data() + static_cast<size_t>(i) * 2 * halfBytes;
+        unsigned char* first = storage.data() + static_cast<size_t>(i) * 2 * halfBytes;
         infos[i].buffers[0] = first;
         infos[i].buffers[1] = first + halfBytes;
         // Copied after the pointers are set, so the driver's own copy carries them and the
         // caller's array is not needed during switches.
-        channels_[static_cast<size_t>(i)].info = infos[i];
+        Channel& channel = channels[static_cast<size_t>(i)];
+        channel.info = infos[i];
         // Reserving the whole recording now lets runSwitch append on the audio thread without
         // allocating; the capacity also serves as the recording's limit.
         if (!infos[i].isInput)
-            channels_[static_cast<size_t>(i)].recorded.reserve(static_cast<size_t>(config_.recordFrames) *
-                                                               asioSampleBytes(config_.sampleType));
+            channel.recorded.reserve(static_cast<size_t>(config_.recordFrames) *
+                                     asioSampleBytes(config_.sampleType));
+    }
+
+    std::lock_guard<std::mutex> switchGuard(switchLock_);
+    {
+        // recording() walks the channels under recordLock_ alone, so they must appear complete.
+        // Swapping keeps the memory in place: the pointers handed out above stay valid, and the
+        // reserved capacities come along.
+        std::lock_guard<std::mutex> recordGuard(recordLock_);
+        storage_.swap(storage);
+        channels_.swap(channels);
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
